Stop the gauge from refilling after the nozzle is out. The served car's fill animation and the fuelling count end independently, so the nozzle can come out while the animation still has a step to play. That step then writes the gauge full again, and the car drives off showing a full gauge. A similar fault appears when the fuel point is closed during fuelling and reopened for the same car: the count restarts, but the old animation keeps filling the gauge. The gauge should stay empty after the nozzle comes out, and should start from empty with a restarted count.

Two things run during a fuelling. `Update` adds up frame time in `time` and decides when the nozzle may come out, and a linear tween created in `StartFilling` moves the car's `fillAmount` to 1 over `kFuelSeconds`. The comment above `StartFilling` says they run side by side over the same ten seconds. `TakeOut` relies on that: it writes 0 into `fillAmount` and does nothing about the tween. The zero only lasts if the tween has already finished.

That is not guaranteed, because the two sums are kept separately. `time` is a float, while the tween engine keeps its elapsed time in a double. Take frames of 0.01 seconds. After 1000 of them the float sum is about 10.00013, which is past `kFuelSeconds`, so the count is over. The double sum of the same 1000 values is about 9.9999998, because 0.01 as a float is slightly below 0.01. The tween therefore still has one step to go.

The scene runs physics before tweens within a frame, so a carrier waiting in the point can take the nozzle out in frame 1001 before the tween advances. With the present lines `TakeOut` sets `fillAmount` to 0, and later in that frame the tween passes ten seconds and writes 1. The car leaves with a full gauge, and nothing in `TakeOut` corrects it. With the new lines the tween is stopped at the moment the gauge is emptied, so the value stays 0.

The second case has the same cause: the tween belongs to the car object and not to the run of this point. `OnEnable` resets `time` and `takti`, but it leaves a tween from an interrupted run alive. Suppose the point closes after 4 seconds with the gauge at 0.4, reopens for the same car, and the nozzle goes in again at once. The old tween reaches 1 six seconds later and starts the flash, although the new count still has four seconds left. The second tween started from 0.4, so at that point it stands at about 0.76 and not at 0.6. With the new lines the gauge goes back to 0 on reopening and only one tween fills it.

To stop the tween I need a way to name it. `Float` uses its owner as the kill target, which here is the car's game object. Killing by that object would also stop any other tween aimed at the car, such as a movement or a turn. I therefore set the target to the address of `fillAmount`. That follows the engine's own convention for colour tweens, whose default target is the address of the colour field. The car object is still passed as the owner, so its destruction or return to the pool should still end the fill.

One consequence has to be checked elsewhere. Code that kills tweens by the car object as target would no longer reach the fill tween. I expect this to be harmless, because the tween is now stopped in `TakeOut` before `ReleaseCar` sends the car away, but the departure code in the slot deserves a look.

I considered driving the gauge directly from `time` in `Update`, which would leave a single clock. That would move the gauge writes and the start of the flash to a different point in the frame, and it would leave `StartFilling` with almost nothing to do. Making the count wait for the tween is worse, because `Update` is meant to decide alone when the nozzle may come out. Stopping the tween wherever the gauge is emptied fixes the fault and leaves the normal timing as it is.

Both places need the same two steps in the same order, so they go into a small local helper, `EmptyGauge`, which stops the tween and then writes 0. If the tween has already ended, the kill matches nothing and only the zero is written, which is what happens today.

`OnEnable` needs one condition. It deliberately leaves `takepompa` alone, so a point can be reopened after a finished run with the nozzle still in the car. There the gauge is rightly full and must stay so until the nozzle is out, so I only empty it when `takepompa` is false. If the point reopens for a different car, the earlier car's tween is not touched, and the check of `icon` against `sr` in `Flash` still keeps its flash from starting. The comment in `Flash` gives the nozzle being out as a reason for the check, which no longer fits, so I reword it.

A test should fuel a car with 0.01 second frames, take the nozzle out in the first physics step after the count ends, tick a few more frames and expect `fillAmount` to remain 0. A second test should close the point after four seconds, reopen it, and expect 0 at once and about 0.6 six seconds after the nozzle goes back in, with no flash yet. A third should reopen the point after a finished run and expect the gauge to stay at 1.

@@ -4,6 +4,9 @@
  * touch inserts the nozzle, Update ends the fuelling, and a later touch or stay takes the nozzle
  * out and deactivates the point. The pump shares this state: its `pltakti` and `aitakti` say which
  * kind of carrier is served, and it clears `takepompa` when the nozzle is hung back.
+ *
+ * The car's gauge is filled by a tween that belongs to the car, not to this point, so it does not
+ * end with the run that started it: wherever the gauge is emptied, the tween is stopped too.
  */
 #include "service/Fuel.h"
 
@@ -31,6 +34,13 @@
 const Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
+// Empties the car's gauge for good: the tween that fills it is stopped first, or its next step
+// would write over the zero. It is found by the gauge's address, so the car's other tweens go on.
+void EmptyGauge(Scene& scene, CarMovement& car) {
+    scene.tweens().Kill(&car.fillAmount);
+    car.fillAmount = 0.0f;
+}
+
 void SetActive(GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
 }
@@ -41,14 +51,17 @@
     return ip ? ip->servedCar() : nullptr;
 }
 
-// Restarts the count and rebinds everything to the car served now; without a car the bindings
-// become empty, and the later steps skip them. `takepompa` is left alone, since hanging the nozzle
-// back at the pump clears it.
+// Restarts the count, and the gauge with it, and rebinds everything to the car served now; without
+// a car the bindings become empty, and the later steps skip them. `takepompa` is left alone, since
+// hanging the nozzle back at the pump clears it.
 void Fuel::OnEnable() {
     CarMovement* car = ServedCar();
     mood.Start(*this, car, [this] { Sad(); });
     time = 0.0f;
     takti = false;
+    // A run cut short by a deactivation may have left its tween filling this car. After a finished
+    // run (`takepompa` still set) the gauge stays full until the nozzle is out.
+    if (car && !takepompa) EmptyGauge(scene(), *car);
     pompa = car ? car->kapak : nullptr;
     cap_ = car ? car->kapakParts : FuelCapParts{};
     sr = car && car->fuelsprite.size() > kFuelIcon ? car->fuelsprite[kFuelIcon] : nullptr;
@@ -144,7 +157,10 @@
 }
 
 // The gauge tween and the count in Update run side by side over the same ten seconds; the tween
-// drives the display and the flash, while Update alone decides when the nozzle may come out.
+// drives the display and the flash, while Update alone decides when the nozzle may come out. Each
+// sums the frame times for itself, so rounding can end the count one frame before the tween, and
+// the nozzle may come out while the tween still has a step to go. Its target is the gauge's
+// address, by which EmptyGauge stops it; the car object still guards it.
 void Fuel::StartFilling() {
     CarMovement* car = ServedCar();
     if (!car) return;
@@ -156,12 +172,13 @@
         .Float(
             car->gameObject(), [car] { return car->fillAmount; },
             [car](float v) { car->fillAmount = v; }, 1.0f, kFuelSeconds)
+        .SetTarget(&car->fillAmount)
         .SetEase(Ease::Linear)
         .OnComplete([this, icon] { Flash(icon); });
 }
 
 void Fuel::Flash(SpriteRenderer* icon) {
-    // The nozzle may already be out (the icon hidden) or the point serving another car.
+    // The point may have been reopened for another car since the tween began, or the icon hidden.
     if (!icon || icon != sr || !icon->gameObject()->activeSelf()) return;
     // Loops without end until ReleaseCar kills the tween on this colour.
     scene()
@@ -174,8 +191,9 @@
     Rearm();
     SetActive(cap_.nozzle, false);
     // The gauge is emptied before ReleaseCar, while the served car can still be looked up through
-    // the pump.
-    if (CarMovement* car = ServedCar()) car->fillAmount = 0.0f;
+    // the pump. A fill tween with its last step still to go is stopped with it, or the car would
+    // drive off with a full gauge.
+    if (CarMovement* car = ServedCar()) EmptyGauge(scene(), *car);
     if (c.player) Pulse();
     ReleaseCar();
     if (ip->er) ip->er->endPoint = c.holder;
